The address book tests leave two gaps. Test parties all have the same city, which is also the text of the city column's heading, and no check reads a party's city. A city in the wrong row or column would go unnoticed. In addition, no test copies a supplier list that has a party in it. Please make the test cities distinguishable and check them in the customer list. Also check complete sheet rows when the user copies the customers, then the suppliers, then the customers again, with nothing left over from a longer earlier list.

The city column is the weak point of the test data. `addParty` sets `r.city` to the fixed text "Città" for each party, while the next line builds `r.address` from the account number. An address therefore identifies its party and a city does not. The fixed text is also the heading of the city column, so even a heading written in place of a city would look correct.

The checks on the first customer, `alfa`, show the same gap from the other side. They read column 1 as empty, column 2 as "333 1" and column 5 as "011 99", and they pass over columns 3 and 4. I want those two columns checked for `alfa`, and the second customer checked across all five columns after the name. That customer has a phone but no mobile and no fax, so its empty cells fall in different places from those of `alfa`.

The simplest remedy is to build the city as the address is built, by appending the number to "Città ". Account 00013 has the city "Città" today, the same as account 00010. With the number appended, the two become "Città 00013" and "Città 00010", and neither equals the heading. I prefer this to an extra `city` parameter on `addParty`, because each caller would have to choose a value and a forgotten one would bring the ambiguity back. Keeping the accented letter means that the new checks also cover a non-ASCII character inside a cell.

The second gap is in the copy. The existing spreadsheet test repeats the copy of the two customers and checks that row 4 and the cell at (9, 9) are empty. Both passes have the same number of parties, so the second list is never shorter than the first. Going from two customers to one supplier is the more telling case, because row 3 held a customer and must now be blank. Returning to the customers then shows that the longer list comes back complete.

For the sheet I compare whole rows instead of adding more single-cell checks. `sheetRow` reads the six cells of a row through `SpreadsheetText`, and `asCopied` builds the matching row from the list, column by column. The list is the right reference here, since the copy is meant to reproduce what the user sees. The one intended difference is the ampersand, which the list shows doubled and the sheet shows single, so `asCopied` turns "&&" into "&".

Comparing only the sheet with the list has a limit: if both held the same wrong value, the test would still pass. I therefore also pin literal values. The supplier's sheet row, after its name, must read "02 1", an empty cell, "Città 00013", "Via 00013" and an empty cell. The second customer's list row must read "011 22", an empty cell, "Città 00010", "Via 00010" and an empty cell. A swap of city and address, or a shift caused by an empty mobile, fails against these values.

The new test makes three passes in one window. The first copies what the window shows on opening, so it does not click an option that is already checked. The second clicks `Option2` and the third clicks `Option1`. Each pass first checks the party count, two or one, because a loop over an empty list would otherwise compare nothing and succeed. It then checks the headings, each party's row, and the row just below the last party. On the supplier pass that last check reads row 3, where the customer copy wrote its second party.

The program itself needs no change, and I expect these checks to pass as it stands, since they ask for the order, the headings and the ampersand handling that the window probably already provides. The city is a plain text field in `AccountRecord`, neither indexed nor limited in width, so the longer value is stored whole. The existing checks keep their expected values, because none of them reads a party's city.

@@ -43,7 +43,8 @@
     r.phone = phone;
     r.mobilePhone = mobile;
     r.fax = fax;
-    r.city = QStringLiteral("Città");
+    // The number sets each city apart from the others and from the column's heading "Città".
+    r.city = QStringLiteral("Città ") + number;
     r.address = QStringLiteral("Via ") + number;
     vmx::VmxPut(G.pc.handle, number, r, vmx::Add);
     vmx::VmxFlush(G.pc.handle);
@@ -54,6 +55,23 @@
 QStringList names(const QTreeWidget* list) {
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(0);
+    return out;
+}
+
+// The sheet row the copy must write for a list row: every column in the list's order, with the
+// ampersand the list shows doubled single again.
+QStringList asCopied(const QTreeWidget* list, int row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    QStringList out;
+    for (int c = 0; c < list->columnCount(); ++c)
+        out << item->text(c).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return out;
+}
+
+// The six cells of a row of the spreadsheet window, from the name to the fax.
+QStringList sheetRow(int row) {
+    QStringList out;
+    for (int c = 1; c <= 6; ++c) out << SpreadsheetText(row, c);
     return out;
 }
 
@@ -124,6 +142,10 @@
         QCOMPARE(alfa->text(1), QString());
         QCOMPARE(alfa->text(2), QStringLiteral("333 1"));
         QCOMPARE(alfa->text(5), QStringLiteral("011 99"));
+        // City and address are the party's own; the second customer has neither mobile nor fax.
+        QCOMPARE(alfa->text(3), QStringLiteral("Città 00011"));
+        QCOMPARE(alfa->text(4), QStringLiteral("Via 00011"));
+        QCOMPARE(asCopied(w->XPLV1, 1).mid(1), (QStringList{"011 22", "", "Città 00010", "Via 00010", ""}));
         QTest::mouseClick(w->Option2, Qt::LeftButton);
         QCOMPARE(names(w->XPLV1), QStringList{"Rossi Spa"});
         QTest::mouseClick(w->Option1, Qt::LeftButton);
@@ -152,6 +174,26 @@
         }
     }
 
+    void theCopyFollowsTheOptionChosen() {
+        RUBRICA* w = open();
+        const QStringList headings{"Nominativo", "Tel.", "Cell.", "Città", "Indirizzo", "Fax"};
+        // The customers the window opens on, then the suppliers, then the customers again.
+        for (int pass = 0; pass < 3; ++pass) {
+            const bool suppliers = pass == 1;
+            if (pass > 0) QTest::mouseClick(suppliers ? w->Option2 : w->Option1, Qt::LeftButton);
+            QTest::mouseClick(w->command1, Qt::LeftButton);
+            const int parties = w->XPLV1->topLevelItemCount();
+            QCOMPARE(parties, suppliers ? 1 : 2);
+            QCOMPARE(sheetRow(1), headings);
+            for (int i = 0; i < parties; ++i) QCOMPARE(sheetRow(i + 2), asCopied(w->XPLV1, i));
+            // The row below the last party is blank; for the one supplier it is the row where the
+            // copy before wrote the second customer.
+            QCOMPARE(sheetRow(parties + 2).join(QString()), QString());
+            if (suppliers)
+                QCOMPARE(sheetRow(2).mid(1), (QStringList{"02 1", "", "Città 00013", "Via 00013", ""}));
+        }
+    }
+
     void anEmptyListCopiesTheHeadingsAlone() {
         RUBRICA* w = open();
         // With Rossi Spa deleted, Verdi is the only supplier left and it has no number, so the
